The settings tests say little about texts that parseSettings accepts. The parsed values are compared in full for one text. The boundary pack dates are checked by day and year but not by month, and the accepted texts in the nesting and size tests only have to raise no problem. A header with a wrong or empty field would pass there. I want every accepted text in these tests checked against all the header values it stands for, including other spellings of the good settings and some different values. The report's header bytes and all present refusals must stay pinned.

The tests run many texts through parseSettings, and they treat the two outcomes very differently. A refused text is compared with a line number and words, while an accepted text is mostly just accepted. The function has a second result, the EmployerHeader it fills, and that is what ends up on the report. A parse that raises no problem but leaves a field wrong is the worse failure, because the user sees nothing.

In the first test the accepted branch takes the header on to writeReportHeader and compares the bytes. That is a strong check, but "good" is the only case there with an empty problem, so it covers one registration, one name, pack number 3 and the date 15/01/2002. It also ties the branch to a single text: another accepted case with different values would need its own expected bytes.

The date test has a narrower gap. For "01/01/1990" and "31/12/2099" it compares packDate.day and packDate.year, picking the expected numbers from the first character of the date. packDate.month is not compared at all. The only month these tests really pin is therefore the 01 in the report bytes. If December came out as 0, "31/12/2099" would still pass today, since day 31 and year 2099 would be right.

The nesting test and the size test each have a branch for accepted text that expects no problem, and the size test also compares the text's length with the limit. Neither looks at employer afterwards. Those texts are interesting precisely because something unusual surrounds the settings: a comment full of dots and brackets, or a comment that fills the file to kMaxSettingsBytes. Both are the good settings plus a comment, so the right header is known, and it makes sense to ask for it.

The refusal half is also written out three times. The first and the size test build told, then compare only a prefix when the expected problem ends in a space, and the whole otherwise. The nesting test compares in full. Its expected problems end in words or a quote, not in a space, so the shared rule gives the same full comparison there. One function can serve all three loops without loosening anything.

So I settle on two helpers. expectAccepted takes a text and the header it must give, and compares registration, name, packNumber and the three parts of packDate. checkCase takes a SettingsCase: an empty problem means that the text must give the header of goodEmployer, and anything else goes through the comparison of line and words. The meaning of an empty problem thus gets stricter, from merely accepted to saying what kGood says, and the comment on the member has to say so.

I considered giving SettingsCase a fourth member for the expected header. Almost all cases are refusals or spellings of the same good settings, so that member would be noise in nearly every row. Cases with other values fit better in a small table of their own, where each row names the line it replaces, the new line and the header wanted. I also considered sending each accepted text through writeReportHeader, but a mismatch would then show up as a difference in CP866 report bytes, whereas a comparison by field names the field at once.

The report check must not get lost on the way. I give it its own test, which parses kGood, writes the header for 7 persons, closes the writer and compares the same bytes as today. The close has to stay before the comparison because TextWriter buffers its output. That test shows that the parsed header and the report fit together, and the field checks deal with the parsing alone.

goodEmployer has to state the name as CP866 bytes, because that is how EmployerHeader holds its texts. dosText relies on a conversion that covers ASCII and the Russian letters but not №, so the expected name joins the byte FC by hand, as the report check already does. For another name I choose "ООО Приёмка Ёлок". It has р, whose byte comes from the second range of lower-case letters, and both ё and Ё, which have bytes of their own. A mistake in any of these would not show in the capitals of kGood's name.

For the pack number I take 1 and 5000000000. The first is the smallest value that the rule of a whole number above 0 allows, right next to the refused 0. The second does not fit in 32 bits, while packNumber is a std::int64_t and the rule names no upper limit, so a narrowing on the way would show. The other registration is "012-345-678901", which the refusal message itself offers as an example of the form.

For dates I keep both ends of the range and add "29/02/2000" and "03/12/2004". The first is a real leap day, the counterpart of the refused 30/02/2002. The second has a day and a month that are both valid when exchanged, so a swap gives 12 March and not an error. Under the present lines "31/12/2099" yields two comparisons, 31 and 2099. Under the new ones it yields day 31, month 12 and year 2099, and in addition the registration, name and number must still be those of kGood.

Other spellings of the good settings belong in the first table, where an empty problem now carries the full check. I add the two sections in the other order, a literal string for the registration, and a comment behind the pack number. All three are ordinary TOML and say exactly what kGood says. Take "number = 3  # the third" as an example: it must give packNumber 3 with every other field as before. With the old kind of check in the nesting and size loops, a packNumber left at its default of 1 would have passed unnoticed.

Moving the assertions into functions has one visible effect. Today a failing ASSERT_TRUE(problem) ends the whole test, so later cases in the table do not run. Inside checkCase it ends only that case, and the loop goes on to the next, which is more useful when several cases fail together. The trace moves into checkCase too, so a failure still names its case. The size test's own length checks stay outside the helper, and I add the case name to them because they no longer run under that trace.

I leave one thing unpinned: what employer holds after a refusal. The declaration of parseSettings promises a header or the first problem and says nothing about a half-filled header, so a check there would invent a rule. A new EmployerHeader for each text stays important, because otherwise values from an earlier parse could hide a field that a later one fails to set. The opening comment also has to change, since it says that the first test takes accepted text to the report.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings text becomes an EmployerHeader, or a problem made of a line number and
  * words. The tests share one good text, kGood, and most bad cases differ from it in a single line,
- * so the problem told can be traced to that line. Accepted text is taken on to writeReportHeader
- * in the first test, which shows the parsed values in the report's own bytes. The later tests pin
+ * so the problem told can be traced to that line. Accepted text must give every field of the header
+ * it stands for; one test takes the parsed header on to writeReportHeader, which shows the values
+ * in the report's own bytes. The later tests pin
  * the nesting limit, which is checked before the text is parsed, and the size limit, using texts
  * built by repeating small pieces.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "output/report_file.h"
+#include "register/calendar_date.h"
 #include "test_support.h"
 
 namespace {
@@ -42,17 +44,61 @@
   return number == 0 ? text + line + "\n" : text;
 }
 
-// A problem that ends in a space, such as "5: ", is only a prefix in the tests that check for it;
-// any other is compared in full.
+// A problem that ends in a space, such as "5: ", is only a prefix; any other is compared in full.
 struct SettingsCase {
   const char* what;
   std::string text;
-  std::string problem;  // "LINE: what is wrong", or empty when the text is good
+  std::string problem;  // "LINE: what is wrong", or empty when the text says what kGood says
 };
+
+// What kGood says. The name is in CP866, where № is the byte FC.
+EmployerHeader goodEmployer() {
+  return {"087-654-321000", dosText("ЗАО ВОСХОД ") + "\xFC" + "2", 3, CalendarDate(15, 1, 2002)};
+}
+
+// The text must be accepted and give the wanted header in every field.
+void expectAccepted(const std::string& text, const EmployerHeader& wanted) {
+  // A new header for each text, so that no value from an earlier parse can make a later one look
+  // right.
+  EmployerHeader employer;
+  auto problem = parseSettings(text, employer);
+  ASSERT_FALSE(problem) << problem->what;
+  EXPECT_EQ(employer.registration, wanted.registration);
+  EXPECT_EQ(employer.name, wanted.name);
+  EXPECT_EQ(employer.packNumber, wanted.packNumber);
+  EXPECT_EQ(employer.packDate.day, wanted.packDate.day);
+  EXPECT_EQ(employer.packDate.month, wanted.packDate.month);
+  EXPECT_EQ(employer.packDate.year, wanted.packDate.year);
+}
+
+// The text must give the header of kGood, or the problem of the case.
+void checkCase(const SettingsCase& c) {
+  SCOPED_TRACE(c.what);
+  if (c.problem.empty()) {
+    expectAccepted(c.text, goodEmployer());
+    return;
+  }
+  EmployerHeader employer;
+  auto problem = parseSettings(c.text, employer);
+  // Must be an ASSERT: the lines below read through problem, which is empty when the text was
+  // accepted.
+  ASSERT_TRUE(problem);
+  const std::string told = std::to_string(problem->line) + ": " + problem->what;
+  // A parse error's words are the library's: only its line is pinned.
+  if (c.problem.back() == ' ') {
+    EXPECT_EQ(told.substr(0, c.problem.size()), c.problem) << told;
+  } else {
+    EXPECT_EQ(told, c.problem);
+  }
+}
 
 TEST(Settings, EveryKeyRequiredAndNothingElse) {
   const SettingsCase cases[] = {
       {"good", kGood, ""},
+      {"the sections in the other order",
+       kGood.substr(kGood.find("[pack]")) + kGood.substr(0, kGood.find("[pack]")), ""},
+      {"a literal string", withLine(2, "registration = '087-654-321000'"), ""},
+      {"a comment behind a value", withLine(5, "number = 3  # the third"), ""},
       {"not TOML", withLine(5, "number = = 3"), "5: "},
       {"a key twice", withLine(0, "date = \"16/01/2002\""), "7: "},
       {"an unknown key", withLine(0, "signature = \"x\""), "7: unknown key 'signature' in [pack]"},
@@ -80,50 +126,64 @@
       {"date before 1990", withLine(6, "date = \"31/12/1989\""), "6: date 31/12/1989 is not in the years 1990 to 2099"},
       {"date after 2099", withLine(6, "date = \"01/01/2100\""), "6: date 01/01/2100 is not in the years 1990 to 2099"},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new header for each case, so that no value from an earlier parse can make a later one look
-    // right.
-    EmployerHeader employer;
-    auto problem = parseSettings(c.text, employer);
-    if (c.problem.empty()) {
-      ASSERT_FALSE(problem) << problem->what;
-      StringSink sink;
-      TextWriter writer(sink);
-      // The 7 is the number of persons, which ends the expected header; the registration, name,
-      // pack number and date there come from the parsed text.
-      writeReportHeader(writer, employer, 7);
-      // The writer buffers, so the sink's bytes are complete only after the close.
-      writer.close();
-      // № is the CP866 byte FC.
-      EXPECT_EQ(sink.bytes, dosText("\"ЗГЛВ\",\"02.50\"\n\"РБТД\",\"РБТД\",\"087-654-321000\",\"ЗАО ВОСХОД ") + "\xFC" +
-                                dosText("2\"\n\"ПАЧК\",3,\"15/01/2002\",1\n\"ТИПД\",\"ИНДС\",7\n"));
-      continue;
-    }
-    // Must be an ASSERT: the lines below read through problem, which is empty when the text was
-    // accepted.
-    ASSERT_TRUE(problem);
-    const std::string told = std::to_string(problem->line) + ": " + problem->what;
-    // A parse error's words are the library's: only its line is pinned.
-    if (c.problem.back() == ' ') {
-      EXPECT_EQ(told.substr(0, c.problem.size()), c.problem) << told;
-    } else {
-      EXPECT_EQ(told, c.problem);
-    }
+  for (const SettingsCase& c : cases) checkCase(c);
+}
+
+TEST(Settings, TheReportHeaderCarriesTheParsedValues) {
+  EmployerHeader employer;
+  auto problem = parseSettings(kGood, employer);
+  ASSERT_FALSE(problem) << problem->what;
+  StringSink sink;
+  TextWriter writer(sink);
+  // The 7 is the number of persons, which ends the expected header; the registration, name,
+  // pack number and date there come from the parsed text.
+  writeReportHeader(writer, employer, 7);
+  // The writer buffers, so the sink's bytes are complete only after the close.
+  writer.close();
+  // № is the CP866 byte FC.
+  EXPECT_EQ(sink.bytes, dosText("\"ЗГЛВ\",\"02.50\"\n\"РБТД\",\"РБТД\",\"087-654-321000\",\"ЗАО ВОСХОД ") + "\xFC" +
+                            dosText("2\"\n\"ПАЧК\",3,\"15/01/2002\",1\n\"ТИПД\",\"ИНДС\",7\n"));
+}
+
+// One value differs from kGood in each case; the other fields must stay as kGood has them.
+TEST(Settings, EachValueReachesItsOwnField) {
+  const EmployerHeader good = goodEmployer();
+  const struct {
+    std::size_t number;
+    std::string line;
+    EmployerHeader wanted;
+  } cases[] = {
+      {2, "registration = \"012-345-678901\"", {"012-345-678901", good.name, 3, good.packDate}},
+      // In CP866 р, ё and Ё lie apart from the capitals of kGood's name.
+      {3, "name = \"ООО Приёмка Ёлок\"", {good.registration, dosText("ООО Приёмка Ёлок"), 3, good.packDate}},
+      {5, "number = 1", {good.registration, good.name, 1, good.packDate}},
+      // More than 32 bits hold.
+      {5, "number = 5000000000", {good.registration, good.name, 5000000000, good.packDate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    expectAccepted(withLine(c.number, c.line), c.wanted);
   }
 }
 
 // Both ends of the range are accepted; 31/12/1989 and 01/01/2100, one day outside, are refused in
-// the test above.
+// the first test. Between them stand a leap day and a date that is still one with day and month
+// exchanged.
 TEST(Settings, PackDatesFrom1990To2099) {
-  for (const char* date : {"01/01/1990", "31/12/2099"}) {
-    SCOPED_TRACE(date);
-    EmployerHeader employer;
-    auto problem = parseSettings(withLine(6, std::string("date = \"") + date + "\""), employer);
-    ASSERT_FALSE(problem) << problem->what;
-    // The first character tells the two dates apart: '0' is 01/01/1990, '3' is 31/12/2099.
-    EXPECT_EQ(employer.packDate.day, date[0] == '0' ? 1 : 31);
-    EXPECT_EQ(employer.packDate.year, date[0] == '0' ? 1990 : 2099);
+  const struct {
+    const char* date;
+    CalendarDate wanted;
+  } cases[] = {
+      {"01/01/1990", CalendarDate(1, 1, 1990)},
+      {"29/02/2000", CalendarDate(29, 2, 2000)},
+      {"03/12/2004", CalendarDate(3, 12, 2004)},
+      {"31/12/2099", CalendarDate(31, 12, 2099)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EmployerHeader wanted = goodEmployer();
+    wanted.packDate = c.wanted;
+    expectAccepted(withLine(6, std::string("date = \"") + c.date + "\""), wanted);
   }
 }
 
@@ -171,18 +231,7 @@
        "1: unknown section or key 'x'"},
       {"a literal string of brackets", "x = '" + times(20, "[") + "'", "1: unknown section or key 'x'"},
   };
-  for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EmployerHeader employer;
-    auto problem = parseSettings(c.text, employer);
-    if (c.problem.empty()) {
-      EXPECT_FALSE(problem) << problem->what;
-      continue;
-    }
-    ASSERT_TRUE(problem);
-    // Compared in full, since none of these problems has the library's words.
-    EXPECT_EQ(std::to_string(problem->line) + ": " + problem->what, c.problem);
-  }
+  for (const SettingsCase& c : cases) checkCase(c);
 }
 
 TEST(Settings, TheLargestAndDeepestTextsEndInAProblem) {
@@ -212,26 +261,14 @@
        "0: larger than 64 KiB; a settings file is a few lines"},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // The one byte over is for the last case, which must be just past the limit.
-    EXPECT_LE(c.text.size(), size + 1);
-    EmployerHeader employer;
-    auto problem = parseSettings(c.text, employer);
+    EXPECT_LE(c.text.size(), size + 1) << c.what;
     if (c.problem.empty()) {
       // Only the comment filled to the limit gets here; the exact size shows that the limit itself
       // is still accepted.
-      EXPECT_EQ(c.text.size(), size);
-      EXPECT_FALSE(problem) << problem->what;
-      continue;
+      EXPECT_EQ(c.text.size(), size) << c.what;
     }
-    ASSERT_TRUE(problem);
-    const std::string told = std::to_string(problem->line) + ": " + problem->what;
-    // A parse error's words are the library's: only its line is pinned.
-    if (c.problem.back() == ' ') {
-      EXPECT_EQ(told.substr(0, c.problem.size()), c.problem) << told;
-    } else {
-      EXPECT_EQ(told, c.problem);
-    }
+    checkCase(c);
   }
 }
 
